DrawMaskedBitmap should stop altering what its caller hands it. Today it uses the caller's bitmap as scratch space and then puts the pixels back from a saved copy. That loses colours when the target has a lower colour depth, and loses the picture if the saved copy cannot be made. Drawing the disabled look also leaves the target device context with the button-shadow text colour. The bitmap should only be read, and the text colour should be as before afterwards. If the off-screen objects cannot be set up, draw nothing and return FALSE. What is drawn should otherwise stay the same.

DrawMaskedBitmap selects the caller's bitmap into hSource and then treats that memory DC as a work surface. In the enabled case it ANDs hInverse into hSource, which blackens every transparent pixel of the caller's own bitmap. To make up for this, it first copies the pixels to hSave and copies them back near the end. The function is therefore only harmless if that round trip is exact and always succeeds, and neither is guaranteed.

The round trip is not exact because hbmSave comes from CreateCompatibleBitmap(hDC, cx, cy), so it has the format of the target and not that of the bitmap. If the target holds fewer colours, the saved copy is already reduced, and the reduced version is written back. The restoring BitBlt runs after both branches, so even the disabled look, which never masks the source, rewrites the caller's pixels.

A small example shows the damage. Suppose hDC is a memory DC with a monochrome bitmap in it, and the caller's colour bitmap has a red pixel, RGB(255, 0, 0). Copying to hSave gives 1 only where a pixel equals the white background colour of hSource, so red becomes 0. Copying back turns a 0 bit into the text colour of hSource, which is black. The caller's red pixel is now black for good, and the next drawing on a colour screen shows it that way.

Failure is the second problem. None of the CreateCompatibleDC, CreateBitmap or CreateCompatibleBitmap results is checked. If hbmSave is NULL, hSave keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. For a 16 by 16 picture there is then no usable copy to restore from, yet the masking and the final BitBlt still go ahead on the caller's bitmap. The function returns TRUE regardless.

The third problem concerns the target. The disabled branch calls SetTextColor(hDC, GetSysColor(COLOR_BTNSHADOW)) and drops the returned colour. A caller whose DC had black text, RGB(0, 0, 0), gets it back with the shadow colour, and text drawn afterwards without setting a colour comes out grey. The MFC button and option page code that calls this function passes a DC it probably goes on using, so this is a trap.

The cleanest cure for the bitmap is to stop writing to it. I considered keeping the save step and making the saved copy in the bitmap's own format, but that still overwrites the caller's pixels for a moment and still depends on the restore working. Instead I turn the saved copy into the working copy: dcPicture receives the pixels, the masking is done there, and dcSource is only ever read. The restoring BitBlt then has no purpose and goes away.

The mask itself should still be computed from the caller's bitmap and not from the copy. The comparison with crTransparent happens in the copy from colour to monochrome, and a copy in the target's format may already have rounded the transparent colour to something else. Reading from dcSource keeps the present decision about which pixels are transparent.

The background colour of the source DC needs care. It is set to crTransparent for the mask, and crOldBack has to be back before the picture is copied, because a monochrome target gets 1 where a pixel equals that colour. The masking now has dcPicture and dcWork as targets. Both are new DCs with a white background colour, so a 1 bit of the mask leaves a pixel alone under SRCAND and a 0 bit makes it black. The present comment about green being left set describes masking into hSource, so it has to be rewritten.

Take an enabled drawing with green as the transparent colour, one green and one red pixel, and a white target. The mask is 1 and 0, and the inverse is 0 and 1. In dcPicture the green pixel becomes black and red stays red, while in dcWork the first pixel stays white and the second becomes black. The OR gives white and red, which is what the present lines draw too. The difference is that the caller's green pixel is still green throughout, because nothing has touched it.

Checking each creation step with the present manual cleanup would need a long release path for every early exit. The function already ends with fourteen lines of reselecting and deleting. I therefore introduce a small class, CScratchDC, in the unnamed namespace. It owns one memory DC, restores the previously selected bitmap in its destructor, and deletes a bitmap only if it was told to adopt it. The caller's bitmap is merely borrowed, so it is deselected and never deleted. Copying is declared private, since two objects owning the same handles would free them twice.

With that in place, failure handling is a short condition. The source, mask and inverse DCs are set up first, and if any of them fails the function returns FALSE. The picture and work DCs are only needed for the enabled look, so they move into that branch, and the disabled look no longer allocates two colour bitmaps it does not use. Both checks come before the first write to hDC, so a FALSE result means that nothing has been drawn.

Returning FALSE is visible to callers, so it deserves a thought. The early return for unusable arguments keeps its TRUE, as changing that would alter a result nobody needs changed. FALSE is new only where the off-screen objects cannot be prepared, which includes a bitmap that is currently selected into another DC. In that case SelectObject fails today as well and the drawing works from the wrong pixels. The callers in the options code probably ignore the result, and for them a skipped drawing is better than a ruined bitmap.

For the text colour I keep the value that SetTextColor returns and set it again right after the final BitBlt. The background colour of hDC is not changed by the function, so it needs no such step. The XOR that builds the silhouette mask stays as it is, and so does the use of the target's background colour around the silhouette. The old background colour of dcSource need not be restored in this branch, because the DC is not used again before it is destroyed.

Tests should pin down the promises to the caller. One draws a colour bitmap with a red and a green pixel onto a monochrome memory DC, enabled and disabled, and expects GetPixel on the caller's bitmap to return the same two colours afterwards. Another sets a text colour on the target, draws the disabled look and expects GetTextColor to return that colour. A third keeps the bitmap selected in another DC and expects FALSE with the target unchanged. An enabled drawing onto a colour target with the white, green and red values above guards the visible result.

@@ -4,6 +4,8 @@
  * to PumpMessages; the pump dispatches what is waiting and then lets the MFC application idle.
  * Message boxes take a missing owner from the main window and a missing caption from GetAppName.
  * The name and the yield routine are shared by the whole module.
+ * Masked drawing works on copies: it only reads the bitmap it is given, and the target device
+ * context has its own text colour again afterwards.
  */
 #include "AppServices.h"
 
@@ -20,6 +22,55 @@
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->GetSafeHwnd() : NULL;
 }
+
+// A memory device context for off-screen drawing, with one bitmap selected into it. Borrow or
+// Adopt is called once, right after construction; the destructor releases whatever was set up.
+class CScratchDC
+{
+public:
+    explicit CScratchDC(HDC hLike)
+        : m_hDC(CreateCompatibleDC(hLike)), m_hOldBitmap(NULL), m_hOwnBitmap(NULL)
+    {
+    }
+
+    ~CScratchDC()
+    {
+        // A bitmap should not be deleted while it is selected, so the old one goes back first.
+        if (m_hOldBitmap)
+            SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hOwnBitmap)
+            DeleteObject(m_hOwnBitmap);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+
+    // Selects a bitmap that stays the caller's. FALSE when there is no DC or no bitmap, or when
+    // the bitmap is selected into another DC.
+    BOOL Borrow(HBITMAP hBitmap)
+    {
+        if (m_hDC && hBitmap)
+            m_hOldBitmap = SelectObject(m_hDC, hBitmap);
+        return m_hOldBitmap != NULL;
+    }
+
+    // Selects a bitmap and takes it over: it is deleted with this object, also after a failure.
+    BOOL Adopt(HBITMAP hBitmap)
+    {
+        m_hOwnBitmap = hBitmap;
+        return Borrow(hBitmap);
+    }
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    // Not copyable: two objects would release the same handles.
+    CScratchDC(const CScratchDC&);
+    void operator=(const CScratchDC&);
+
+    HDC m_hDC;
+    HGDIOBJ m_hOldBitmap;
+    HBITMAP m_hOwnBitmap;
+};
 
 void RunIdle(CWinApp* pApp)
 {
@@ -196,69 +247,51 @@
         return TRUE;
     const int cx = bm.bmWidth, cy = bm.bmHeight;
 
-    HDC hSource = CreateCompatibleDC(hDC), hMask = CreateCompatibleDC(hDC);
-    HDC hInverse = CreateCompatibleDC(hDC), hWork = CreateCompatibleDC(hDC);
-    HDC hSave = CreateCompatibleDC(hDC);
-    HBITMAP hbmMask = CreateBitmap(cx, cy, 1, 1, NULL);
-    HBITMAP hbmInverse = CreateBitmap(cx, cy, 1, 1, NULL);
-    HBITMAP hbmWork = CreateCompatibleBitmap(hDC, cx, cy);
-    HBITMAP hbmSave = CreateCompatibleBitmap(hDC, cx, cy);
-
-    HGDIOBJ hOldSource = SelectObject(hSource, hBitmap);
-    HGDIOBJ hOldMask = SelectObject(hMask, hbmMask);
-    HGDIOBJ hOldInverse = SelectObject(hInverse, hbmInverse);
-    HGDIOBJ hOldWork = SelectObject(hWork, hbmWork);
-    HGDIOBJ hOldSave = SelectObject(hSave, hbmSave);
-    SetMapMode(hSource, GetMapMode(hDC));
-
-    // The caller's bitmap serves as scratch space below, so its pixels are saved here and put back
-    // after drawing.
-    BitBlt(hSave, 0, 0, cx, cy, hSource, 0, 0, SRCCOPY);
-    COLORREF crOldBack = SetBkColor(hSource, crTransparent);
+    // FALSE is returned only before the first write to hDC, so it means that nothing was drawn.
+    CScratchDC dcSource(hDC), dcMask(hDC), dcInverse(hDC);
+    if (!dcSource.Borrow(hBitmap) || !dcMask.Adopt(CreateBitmap(cx, cy, 1, 1, NULL)) ||
+        !dcInverse.Adopt(CreateBitmap(cx, cy, 1, 1, NULL)))
+        return FALSE;
+    SetMapMode(dcSource, GetMapMode(hDC));
+
+    // dcSource holds the caller's bitmap and is only read from here on. The mask is taken from it
+    // and not from a copy, as a copy in the target's format may have rounded the colours.
+    COLORREF crOldBack = SetBkColor(dcSource, crTransparent);
     // Copying colour to monochrome gives 1 where a pixel equals the source's background colour and
     // 0 elsewhere, so 1 in the mask means transparent.
-    BitBlt(hMask, 0, 0, cx, cy, hSource, 0, 0, SRCCOPY);
+    BitBlt(dcMask, 0, 0, cx, cy, dcSource, 0, 0, SRCCOPY);
     if (bEnabled)
     {
-        // The old background colour must be back before the masking: 1 bits of a monochrome source
-        // take the target's background colour. With green still set, ANDing a red pixel with green
-        // would turn it black.
-        SetBkColor(hSource, crOldBack);
-        BitBlt(hInverse, 0, 0, cx, cy, hMask, 0, 0, NOTSRCCOPY);
-        BitBlt(hWork, 0, 0, cx, cy, hDC, x, y, SRCCOPY);
-        BitBlt(hWork, 0, 0, cx, cy, hMask, 0, 0, SRCAND);
-        BitBlt(hSource, 0, 0, cx, cy, hInverse, 0, 0, SRCAND);
+        CScratchDC dcPicture(hDC), dcWork(hDC);
+        if (!dcPicture.Adopt(CreateCompatibleBitmap(hDC, cx, cy)) ||
+            !dcWork.Adopt(CreateCompatibleBitmap(hDC, cx, cy)))
+            return FALSE;
+        // The old background colour must be back before the picture is copied: a monochrome target
+        // gets 1 where a pixel equals that colour.
+        SetBkColor(dcSource, crOldBack);
+        BitBlt(dcPicture, 0, 0, cx, cy, dcSource, 0, 0, SRCCOPY);
+        BitBlt(dcInverse, 0, 0, cx, cy, dcMask, 0, 0, NOTSRCCOPY);
+        BitBlt(dcWork, 0, 0, cx, cy, hDC, x, y, SRCCOPY);
+        // 1 bits of a monochrome source take the target's background colour. That is white in a
+        // new DC, so ANDing keeps a pixel under a 1 and blackens it under a 0.
+        BitBlt(dcWork, 0, 0, cx, cy, dcMask, 0, 0, SRCAND);
+        BitBlt(dcPicture, 0, 0, cx, cy, dcInverse, 0, 0, SRCAND);
         // Each pixel is black on one side by now, so OR joins the picture and the background
         // without mixing them.
-        BitBlt(hWork, 0, 0, cx, cy, hSource, 0, 0, SRCPAINT);
-        BitBlt(hDC, x, y, cx, cy, hWork, 0, 0, SRCCOPY);
+        BitBlt(dcWork, 0, 0, cx, cy, dcPicture, 0, 0, SRCPAINT);
+        BitBlt(hDC, x, y, cx, cy, dcWork, 0, 0, SRCCOPY);
     }
     else
     {
-        SetBkColor(hSource, RGB(255, 255, 255));
-        BitBlt(hInverse, 0, 0, cx, cy, hSource, 0, 0, SRCCOPY);
-        SetBkColor(hSource, crOldBack);
+        SetBkColor(dcSource, RGB(255, 255, 255));
+        BitBlt(dcInverse, 0, 0, cx, cy, dcSource, 0, 0, SRCCOPY);
         // The result is 0 only where the shadow colour goes. With green as the transparent colour,
         // a green pixel gives 1^0=1, a white one 0^1=1 and a black one 0^0=0.
-        BitBlt(hMask, 0, 0, cx, cy, hInverse, 0, 0, SRCINVERT);
-        SetTextColor(hDC, GetSysColor(COLOR_BTNSHADOW));
-        BitBlt(hDC, x, y, cx, cy, hMask, 0, 0, SRCCOPY);
-    }
-    BitBlt(hSource, 0, 0, cx, cy, hSave, 0, 0, SRCCOPY);
-
-    SelectObject(hSource, hOldSource);
-    SelectObject(hMask, hOldMask);
-    SelectObject(hInverse, hOldInverse);
-    SelectObject(hWork, hOldWork);
-    SelectObject(hSave, hOldSave);
-    DeleteObject(hbmMask);
-    DeleteObject(hbmInverse);
-    DeleteObject(hbmWork);
-    DeleteObject(hbmSave);
-    DeleteDC(hSource);
-    DeleteDC(hMask);
-    DeleteDC(hInverse);
-    DeleteDC(hWork);
-    DeleteDC(hSave);
+        BitBlt(dcMask, 0, 0, cx, cy, dcInverse, 0, 0, SRCINVERT);
+        // 0 bits take the target's text colour, which is the caller's and is put back at once.
+        COLORREF crOldText = SetTextColor(hDC, GetSysColor(COLOR_BTNSHADOW));
+        BitBlt(hDC, x, y, cx, cy, dcMask, 0, 0, SRCCOPY);
+        SetTextColor(hDC, crOldText);
+    }
     return TRUE;
 }
